Update promises all or nothing, but three cases break that. If SQLite drops the transaction after an error and the callback carries on, later writes are committed one by one, although Update reports failure. If the callback throws, the transaction stays open and blocks the next one. DeleteBucket and NextSequence can return an error with half their work done, which a tolerant callback then commits. A failed Update must leave nothing behind, and a failed Tx call must change nothing. Once SQLite has dropped a transaction, further Tx calls and the final commit should say so.

Run starts a transaction with ExecSql, hands the callback a Tx, and afterwards either sends COMMIT or sends ROLLBACK. That covers a callback that returns an error and a COMMIT that fails. It rests on two assumptions which Run does not check: that the transaction it began is still open when the callback finishes, and that the callback finishes by returning.

The first assumption can fail because of SQLite itself. On errors such as a full disk or a failed write, SQLite may roll back the whole transaction on its own, not just the failing statement. The connection is then back in autocommit mode, where each statement is its own transaction. Nothing here tells the callback about this, and Stmt::ok() looks only at the result of the prepare, which succeeds just as well in autocommit mode.

Take an Update callback that puts keys A, B and C and ignores the result of each call. Suppose B hits a full disk and SQLite drops the transaction, taking A with it. Today the statement for C prepares with SQLITE_OK, so ok() returns Ok, and C commits by itself as soon as it runs. Then COMMIT fails because no transaction is active, the ROLLBACK fails for the same reason, and Run returns an error while C stays in the file. With the check I want, ok() fails for C before it is bound or stepped, so the file keeps none of the three.

sqlite3_get_autocommit answers exactly the question I need: it is nonzero when no transaction is open. Statements built through Stmt belong to a Tx, and a Tx is valid only inside its callback, so a nonzero answer in ok() means the transaction has been lost. I put the check there instead of in each Tx method, because ok() is where a caller already asks whether a statement may be used. It goes ahead of the prepare check, since the lost transaction is the more useful thing to report.

The commit needs the same test. If the callback ignores the failure and returns Ok, today's error is SQLite's complaint about committing without a transaction, which does not help a reader of the message. I want Update to return "transaction already rolled back" in that case, the same text that later Tx calls give. The error still goes through Marked, so if the connection's last code says the file is corrupt, it carries DamagedFile. This wording is a change that callers can notice, but the outcome was a failure before as well.

The second assumption fails when the callback throws, for example std::bad_alloc. The lock_guard releases mu_, but the code that sends ROLLBACK is skipped, so the transaction stays open. The next Run sends BEGIN or BEGIN IMMEDIATE, and SQLite refuses to start a transaction within a transaction. From then on every View and Update on that Engine fails, while the abandoned changes sit uncommitted.

A catch block in Run would handle this, but it would add one more exit that has to remember the rollback. A small class whose destructor rolls back whenever a transaction is still open handles a failed callback, a read-only one, a failed COMMIT and an exception in one place. The object is declared after the lock_guard, so it is destroyed first and the rollback happens with mu_ still held. The exception itself keeps propagating to the caller.

The destructor should call sqlite3_exec directly rather than ExecSql. ExecSql builds strings when it fails, and an allocation failure thrown from a destructor would terminate the process. The result of that rollback is ignored today too, so nothing is lost. After a successful COMMIT the connection is in autocommit mode, so the destructor finds nothing to do and the class needs no flag of its own.

DeleteBucket has a smaller version of the same problem. It deletes the keys, then the bucket row, and its comment relies on Run's rollback if the second step fails. That holds only if the callback passes the error on. A callback that treats the failure as tolerable and returns Ok commits a bucket that still exists but has lost its keys.

A savepoint fits here, because it can undo part of a transaction without touching the work the callback did earlier. DeleteBucket opens it after the bucket check and releases it once both deletes have succeeded. If either fails, the destructor rolls back to it before the caller gets the error. If that rollback itself fails, the half-done delete would still be pending, so the right answer is to drop the whole transaction. The check in ok() then refuses any further work.

The order matters, because SAVEPOINT outside a transaction starts one. RequireBucket runs first and probably goes through a Stmt as well, so a lost transaction is reported before the savepoint begins. Both DELETE statements have run to completion by the time the savepoint is released, so no pending write stands in the way of the RELEASE.

NextSequence can also fail halfway, since it updates first and reads back afterwards. With a stored sequence of 4, the UPDATE makes it 5; if the read then fails, the caller gets an error although 5 has been used, and the next successful call returns 6. Reading first removes the problem without a savepoint: it reads 4, updates, and returns 5. If either step fails the stored value is still 4, so the next call gives 5. The event buffer takes its keys from this call, so I prefer this cheaper form to two more SQL commands each time. Sequence should also report a missing bucket as kErrBucketNotFound, which makes the separate RequireBucket call unnecessary.

ForEach needs one addition. Its callback may write through the same Tx, and such a write can cost the transaction while the SELECT is still open. Depending on how SQLite treats the open cursor, the loop could go on to deliver rows from the rolled-back state or end with Ok. Calling s.ok() again after each fn call stops the loop with the new error. It costs one cheap call per row, and an error returned by fn itself still comes first.

Tests should pin down the throwing callback first, as it needs no disk fault: put a key, throw, then check that the next Update succeeds and that the key is absent. Next, NextSequence should still return 1 and then 2 on a new bucket, give kErrBucketNotFound for a missing one, and give kErrTxNotWritable inside a View. DeleteBucket should remove the keys and the row, and an Update that fails afterwards should bring both back. The lost transaction needs a real write failure, such as a file size limit in a child process, with a check that a put made after the failure is refused and is absent when the file is opened again.

@@ -46,6 +46,14 @@
   return Marked(db, Error(fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : "out of memory")));
 }
 
+// SQLite may roll the whole transaction back by itself when a statement fails, on a full disk for
+// one. The connection is then in autocommit mode, where each further statement would commit alone.
+// Only meaningful between a BEGIN and its COMMIT or ROLLBACK.
+bool TxLost(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
+
+// What Tx calls and the final commit return once TxLost is true.
+Error TxLostError(sqlite3* db) { return Marked(db, Error("transaction already rolled back")); }
+
 // One prepared statement, finalized on every way out.
 class Stmt {
  public:
@@ -59,6 +67,9 @@
   Stmt& operator=(const Stmt&) = delete;
 
   Result<void> ok() const {
+    // Statements belong to the transaction Run began; once that is gone, none may run, or its
+    // changes would outlive the failed update.
+    if (TxLost(db_)) return TxLostError(db_);
     if (rc_ != SQLITE_OK) return SqlError(db_, "prepare");
     return Ok();
   }
@@ -108,6 +119,63 @@
   return Ok();
 }
 
+// One transaction on the connection. Whatever is still open when this goes out of scope is rolled
+// back, so an early return, a failed COMMIT and an exception all end the same way.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  // Uses sqlite3_exec directly: ExecSql allocates on failure, and a destructor must not throw. A
+  // rollback failure is ignored.
+  ~Transaction() {
+    if (!TxLost(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // IMMEDIATE takes the write lock at the start of an update; a read begins deferred.
+  Result<void> Begin(bool writable) { return ExecSql(db_, writable ? "BEGIN IMMEDIATE" : "BEGIN"); }
+  // On failure the destructor undoes whatever SQLite left open.
+  Result<void> Commit() {
+    if (TxLost(db_)) return TxLostError(db_);
+    return ExecSql(db_, "COMMIT");
+  }
+
+ private:
+  sqlite3* db_;
+};
+
+// Makes several statements of one Tx call succeed or fail together, leaving the earlier work of
+// the transaction alone. Begin it only inside a transaction: elsewhere SAVEPOINT would start one.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) {}
+  // Without a successful Release, everything since Begin is undone. If even that fails, the whole
+  // transaction goes, so that half of a call can't be committed.
+  ~Savepoint() {
+    if (!open_ || TxLost(db_)) return;
+    int rc = sqlite3_exec(db_, "ROLLBACK TO tx_call; RELEASE tx_call", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  Result<void> Begin() {
+    KX_TRY(ExecSql(db_, "SAVEPOINT tx_call"));
+    open_ = true;
+    return Ok();
+  }
+  // Keeps the work as part of the surrounding transaction.
+  Result<void> Release() {
+    KX_TRY(ExecSql(db_, "RELEASE tx_call"));
+    open_ = false;
+    return Ok();
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 // Eight bytes, least significant first: 1 becomes 01 followed by seven zero bytes, and 256 becomes
@@ -160,17 +228,20 @@
   return s.Bind(1, bucket).Exec("create bucket");
 }
 
-// Keys go first, then the bucket row, both in the caller's transaction, so if the second fails
-// Run's rollback undoes the first.
+// Keys go first, then the bucket row, both inside one savepoint. If the second fails, the first is
+// undone before the caller sees the error, so a callback that carries on can't commit half of it.
 Result<void> Tx::DeleteBucket(std::string_view bucket) {
   KX_TRY(RequireWritable());
   KX_TRY(RequireBucket(bucket));
+  Savepoint sp(db_);
+  KX_TRY(sp.Begin());
   Stmt kv(db_, "DELETE FROM kv WHERE bucket = ?");
   KX_TRY(kv.ok());
   KX_TRY(kv.Bind(1, bucket).Exec("delete bucket keys"));
   Stmt b(db_, "DELETE FROM buckets WHERE name = ?");
   KX_TRY(b.ok());
-  return b.Bind(1, bucket).Exec("delete bucket");
+  KX_TRY(b.Bind(1, bucket).Exec("delete bucket"));
+  return sp.Release();
 }
 
 // Three outcomes: a missing bucket gives kErrBucketNotFound, a missing key an empty optional, and
@@ -219,6 +290,9 @@
     if (rc == SQLITE_DONE) return Ok();
     if (rc != SQLITE_ROW) return SqlError(db_, "iterate");
     KX_TRY(fn(s.Col(0), s.Col(1)));
+    // fn may have made a write that cost the transaction; the rows still to come would then show
+    // the rolled-back state.
+    KX_TRY(s.ok());
   }
 }
 
@@ -232,14 +306,16 @@
   return static_cast<uint64_t>(s.ColInt(0));
 }
 
-// Increments, then reads back: the first call on a new bucket returns 1, the next returns 2.
+// Reads, then increments: the first call on a new bucket returns 1, the next returns 2. The update
+// comes last, so a call that fails has not used up a number.
 Result<uint64_t> Tx::NextSequence(std::string_view bucket) {
   KX_TRY(RequireWritable());
-  KX_TRY(RequireBucket(bucket));
+  // A missing bucket gives kErrBucketNotFound here.
+  KX_ASSIGN_OR_RETURN(uint64_t seq, Sequence(bucket));
   Stmt u(db_, "UPDATE buckets SET seq = seq + 1 WHERE name = ?");
   KX_TRY(u.ok());
   KX_TRY(u.Bind(1, bucket).Exec("next sequence"));
-  return Sequence(bucket);
+  return seq + 1;
 }
 
 // Makes no writability check, so a View may call it; a missing bucket row gives
@@ -327,22 +403,15 @@
 Result<void> Engine::Run(bool writable, const std::function<Result<void>(Tx&)>& fn) {
   std::lock_guard l(mu_);
   if (!db_) return Error("database not open");
-  // IMMEDIATE takes the write lock at the start of an update; a read begins deferred.
-  if (auto s = ExecSql(db_, writable ? "BEGIN IMMEDIATE" : "BEGIN"); !s) return s;
+  // Declared after the lock, so its rollback runs with mu_ still held.
+  Transaction txn(db_);
+  KX_TRY(txn.Begin(writable));
   Tx tx(db_, writable);
-  Result<void> result = fn(tx);
-  // A failed callback is undone, and a read-only one is rolled back since it has nothing to
-  // commit; either way the callback's result is returned and a rollback failure is ignored.
-  if (!result || !writable) {
-    (void)ExecSql(db_, "ROLLBACK");
-    return result;
-  }
-  // If COMMIT fails, the transaction is rolled back and the commit error returned.
-  if (auto s = ExecSql(db_, "COMMIT"); !s) {
-    (void)ExecSql(db_, "ROLLBACK");
-    return s;
-  }
-  return Ok();
+  // A failed callback is undone and its own error returned; one that throws is undone as well.
+  KX_TRY(fn(tx));
+  // A read-only transaction has nothing to commit, so it is left to the rollback.
+  if (!writable) return Ok();
+  return txn.Commit();
 }
 
 Result<void> Engine::View(const std::function<Result<void>(Tx&)>& fn) { return Run(false, fn); }
